The fuzz tests for form files always feed the same damaged files from a fixed seed. Looking further therefore means changing the source, and a failed check inside the rounds does not say which round or kind of damage caused it. Let a developer choose another seed through `TRV_FUZZ_SEMILLA` and multiply the number of rounds through `TRV_FUZZ_VUELTAS`. An unusable value should fail the test, not be ignored. A check that fails in a round should report the seed, multiplier, round and kind of damage. With neither variable set, the tests must feed exactly the same files as today.

The header comment promises that the damaged files come from a fixed seed, so every run feeds the same ones. That is right for a regular test run, because a failure there must not depend on luck. It also means that a second run learns nothing the first did not. The only way to try other files is to change the seed or the loop bounds in the source and rebuild.

The second gap is in what a failure tells. The loops call `m.Mutar(base[v])`, `m.Azar(...)` or a choice between the two, and nothing records which damage was chosen. `Mutar` draws the kind of damage inside its `switch (Entre(0, 5))` and forgets it. A failed check inside a round therefore shows a text or a size at best, and the developer has to step through the loop to find the file that caused it.

I want both settings in the environment, because a test binary is easily run with a variable set and no build changes. `TRV_FUZZ_SEMILLA` replaces the seed and `TRV_FUZZ_VUELTAS` multiplies the rounds. I prefer a multiplier to an absolute count because the three loops have different sizes, 3000, 300 and 600, and one absolute number would flatten that proportion. A random seed on every run would explore more without being asked, but it would break the promise in the header comment and make the ordinary run unpredictable.

The natural home for the settings is `Mutador`. It already owns the generator, and its constructor already takes the seed. I keep that constructor's signature and treat its argument as the seed used when the environment gives none, so the places that build a `Mutador` need no change. `m_semilla` has to be declared before `m_rnd`, because members are initialised in declaration order and the generator is seeded from `m_semilla`.

The strictest requirement is that a plain run feeds the same bytes as now. The generator's sequence depends on every draw, so I must not add, drop or reorder any. `Mutar` still makes the same single `Entre(0, 5)` draw first; I only keep its result in `clase`, so that a name for the damage can be looked up before the `switch`. The files of pure noise go through a new `Ruido`, which notes the kind and then calls `Azar` with the same length, so the draws stay in the same order. I cannot put the note in `Azar` itself, because `Mutar` uses `Azar` for part of its own damage and the name would be overwritten.

For the report I use `SCOPED_TRACE`, placed right after the bytes of the round are made, since only then is the kind of damage known. The trace also covers the assertions inside `Decodificar`, which runs while the trace is in scope. The alternative is to append the round to every `ASSERT_` in the file, which is noisier and easy to forget in the next assertion somebody writes.

The trace has to hold the multiplier as well as the seed. In the decoder test the noise loop runs after the loop of mutated records on the same generator. If the first loop runs twice as many rounds, the noise loop starts from a different generator state, so the seed and the round alone would point at another file. With both settings in the line, the developer can copy them back into the environment and run that one test again.

Take `TRV_FUZZ_SEMILLA=7` and `TRV_FUZZ_VUELTAS=2` in the opener test. Today both variables mean nothing: the loop runs 600 rounds from the test's own seed, and a failed check in round 9 says nothing about the round. With the new code the loop runs `m.Vueltas(600)`, which is 1200 rounds, from seed 7. Round 9 satisfies `i % 10 == 9`, so it is noise, and a failed check there carries "TRV_FUZZ_SEMILLA=7 TRV_FUZZ_VUELTAS=2, round 9: random bytes only".

Bad values need a decision. If `TRV_FUZZ_SEMILLA=abc` quietly fell back to the fixed seed, the developer would believe that new files had been tried. So `ValorDeEntorno` calls `ADD_FAILURE` with the variable, the accepted range and the value it got, and the test goes on with its usual value but is marked failed. An empty variable counts as unset, which suits scripts that always export it. The multiplier must lie between 1 and 1000: zero would run no rounds at all, and the upper bound keeps 3000 times the multiplier well inside an `int`.

The trace has a limit that I accept. It is printed with a failed check; a crash of the process, or an exception of another type that leaves the loop, does not bring it along. Such a run can still be repeated, because the same seed and multiplier produce the same files with the same standard library. Writing every round to the output beforehand would cover crashes too, but it would bury an ordinary run under thousands of lines.

The tests probably also count how many files were read or refused and compare those counts with minimums after the loops. I leave any such check alone. More rounds can only raise the counts, and another seed keeps the same mix of damage, so a reasonable minimum should still hold; it is worth confirming with a few seeds.

What has to be pinned down is mostly the plain run: with neither variable set, the seed is the constructor's argument, the multiplier is 1, and the loop bounds are 3000, 300 and 600 as before. The existing assertions go on checking each round, now with the trace around them. The header comment needs a correction too, since "every run" feeds the same files only while the variables are unset, and it is the place where a developer will look for the two names.

@@ -1,7 +1,13 @@
 // Damaged form files: thousands of truncated, cut, overwritten and random
-// files (from a fixed seed, so every run feeds the same ones) never crash the
-// reader nor make it read past a record; each is either read or refused with
-// an error that names the file.
+// files (from a fixed seed, so every plain run feeds the same ones) never
+// crash the reader nor make it read past a record; each is either read or
+// refused with an error that names the file.
+//
+// To look further than the plain run, set in the environment:
+//   TRV_FUZZ_SEMILLA  another seed, used by every test of this file
+//   TRV_FUZZ_VUELTAS  how many times the usual rounds to run (1..1000)
+// A check that fails in a round tells both values, the round and the damage;
+// the same two values feed the same files again.
 #include "FormulariosPrueba.h"
 
 #include "core/seam/AppError.h"
@@ -20,9 +26,43 @@
 
 namespace {
 
+// A number set in the environment, or the usual one when it is unset or
+// empty. A value that is no such number fails the test: it is not ignored.
+quint32 ValorDeEntorno(const char* nombre, quint32 usual, quint32 minimo, quint32 maximo)
+{
+    if (qEnvironmentVariableIsEmpty(nombre))
+        return usual;
+    const QString texto = qEnvironmentVariable(nombre);
+    bool ok = false;
+    const quint32 valor = texto.toUInt(&ok);
+    if (!ok || valor < minimo || valor > maximo) {
+        ADD_FAILURE() << nombre << " must be a number from " << minimo << " to " << maximo << ", not \""
+                      << texto.toStdString() << "\"";
+        return usual;
+    }
+    return valor;
+}
+
 class Mutador {
 public:
-    explicit Mutador(quint32 semilla) : m_rnd(semilla) {}
+    // The seed given is the one of a plain run; the environment may change it.
+    explicit Mutador(quint32 semilla)
+        : m_semilla(ValorDeEntorno("TRV_FUZZ_SEMILLA", semilla, 0, 0xFFFFFFFFu)),
+          m_veces(int(ValorDeEntorno("TRV_FUZZ_VUELTAS", 1, 1, 1000))), m_rnd(m_semilla)
+    {}
+
+    // Rounds to run where a plain run makes `usuales`.
+    int Vueltas(int usuales) const { return usuales * m_veces; }
+
+    // What it takes to repeat a round, and the damage last made.
+    QString Rastro(int vuelta) const
+    {
+        return QStringLiteral("TRV_FUZZ_SEMILLA=%1 TRV_FUZZ_VUELTAS=%2, round %3: %4")
+            .arg(m_semilla)
+            .arg(m_veces)
+            .arg(vuelta)
+            .arg(QLatin1String(m_dano));
+    }
 
     int Entre(int desde, int hasta) { return std::uniform_int_distribution<int>(desde, hasta)(m_rnd); }
 
@@ -34,11 +74,27 @@
         return b;
     }
 
+    // A whole file of nothing but random bytes.
+    QByteArray Ruido(int largo)
+    {
+        m_dano = "random bytes only";
+        return Azar(largo);
+    }
+
     // A sound file changed in one of several ways.
     QByteArray Mutar(const QByteArray& base)
     {
+        // Named in the order of the cases below.
+        static const char* const danos[] = {"cut",
+                                            "length bytes overwritten",
+                                            "a few bytes overwritten",
+                                            "a run of random bytes",
+                                            "grown",
+                                            "first length byte set high"};
         QByteArray b = base;
-        switch (Entre(0, 5)) {
+        const int clase = Entre(0, 5);
+        m_dano = danos[clase];
+        switch (clase) {
         case 0: // cut anywhere
             b.truncate(Entre(0, int(b.size())));
             break;
@@ -71,7 +127,10 @@
     }
 
 private:
+    quint32 m_semilla; // before m_rnd, which starts from it
+    int m_veces;
     std::mt19937 m_rnd;
+    const char* m_dano = "none";
 };
 
 // The decoder either reads the record or throws an AppError naming the file.
@@ -102,9 +161,10 @@
         base[v] = BytesDeDescripcion(DescripcionFactura(v == 0 ? "V21" : v == 1 ? "V2" : "V1"));
     int leidos = 0;
     int rechazados = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < m.Vueltas(3000); ++i) {
         const int v = i % 3;
         QByteArray bytes = m.Mutar(base[v]);
+        SCOPED_TRACE(m.Rastro(i).toStdString());
         // The decoder is given exactly one record, as the readers give it.
         if (bytes.size() >= TamRegistroFormulario(versiones[v]) && m.Entre(0, 3) != 0)
             bytes.truncate(TamRegistroFormulario(versiones[v]));
@@ -113,9 +173,11 @@
             return;
     }
     // Records of nothing but random bytes.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < m.Vueltas(300); ++i) {
         const TVersionFrm version = versiones[i % 3];
-        Decodificar(m.Azar(int(TamRegistroFormulario(version))), version, *reg, leidos, rechazados);
+        const QByteArray bytes = m.Ruido(int(TamRegistroFormulario(version)));
+        SCOPED_TRACE(m.Rastro(i).toStdString());
+        Decodificar(bytes, version, *reg, leidos, rechazados);
         if (HasFatalFailure())
             return;
     }
@@ -132,9 +194,10 @@
     const QByteArray v1 = BytesDeDescripcion(DescripcionFactura("V1"));
     int abiertos = 0;
     int convertidos = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < m.Vueltas(600); ++i) {
         const QByteArray& base = i % 2 ? v1 : v21;
-        const QByteArray bytes = i % 10 == 9 ? m.Azar(m.Entre(0, 310000)) : m.Mutar(base);
+        const QByteArray bytes = i % 10 == 9 ? m.Ruido(m.Entre(0, 310000)) : m.Mutar(base);
+        SCOPED_TRACE(m.Rastro(i).toStdString());
         const QString archivo = dir.filePath(QStringLiteral("f%1.frm").arg(i));
         WriteAll(archivo, bytes);
         seam.clear();
